The voice popup in the preferences window lists voices by name only, and engine names such as "slt" say nothing about the language they speak. With voices from several locales installed, a user has to test them one after another to find a suitable one. Hovering over the popup should tell the language and country of the chosen voice, and hovering over the line that names the last tested voice should tell the same for that voice. With no voice chosen, the popup should tell nothing. Row texts and the saved voice must stay as they are.

FillVoiceList builds each voice row of PopupMenu4 from v.name alone. A SpeechVoice also carries a locale, but that locale goes nowhere on this path. The catalogue spans every locale the engine offers, and its names are the engine's own, so a row like "slt" gives no hint of the language. The information is already in memory and the window simply drops it.

The most obvious way to show it is to write the language into the row, for example "slt - Deutsch". That breaks the choice itself. PopupMenu4_Change passes PopupMenu4->currentText() to VoiceChoice::choose, and there the row text becomes the voice's name and is used to find its position. A decorated row would match no voice, and the decorated text would be kept as the chosen name. The row texts therefore have to stay bare.

Tooltips on the individual rows are the next candidate. They would depend on the model that PopupMenu uses behind setRows, which I would have to check, and they would mean extra work for each row of a list that can run to thousands. One tooltip on the closed popup, describing the current choice, costs a single lookup per selection and depends only on QWidget. I take that, knowing that the user sees the language after choosing a row and not while browsing the open list.

For the wording I use QLocale's native names, so the program needs no new translated text. A de_DE locale gives "Deutsch (Deutschland)", which a speaker of that language recognises whatever language the program runs in. If there is no native language name, the text falls back to QLocale::languageToString. If there is no native territory name, the parentheses are left out. The C locale describes no language, so it gives an empty text, and an empty tooltip shows nothing.

The language has to come from the state after choose has run and not from the row number, because choose takes the first of several voices with equal names. Suppose the catalogue holds "slt" for de_DE at position 0 and "slt" for en_US at position 1. Selecting row 2 sets the position to 0, and the German voice is the one that speaks. At present the popup has no tooltip in this case. With the new lines it reads "Deutsch (Deutschland)", which matches what the user will hear, whereas reading the locale at row - 1 would announce the American voice.

Row 0 needs care for a related reason. Choosing it empties the name but leaves the position alone, so a lookup by position would still describe the earlier voice. With the catalogue above, going from row 1 to row 0 leaves the position at 0 and the name empty. chosenLanguage tests the name first and returns an empty text, so the tooltip disappears along with the voice's name.

The position also needs an explicit range check. QList::value looks like a shortcut, but outside the list it returns a default-constructed SpeechVoice, whose QLocale is the default locale, usually the user's own. An empty catalogue would then claim a language that no voice speaks. languageAt compares the position with 0 and with voices.size(), and returns an empty text outside that range.

FillVoiceList replaces the rows and goes back to row 0, and setRows raises no change. If the list is filled a second time on the same window, as the preferences benchmark may do, a tooltip from an earlier choice would survive beside the placeholder row. I clear it there. When a voice is selected afterwards through setListIndex, change is raised, PopupMenu4_Change runs, and the tooltip follows without any further code for the saved voice.

The test line deserves the same treatment, since StaticText4 gets the sentence with the tested voice's name and keeps it when the popup moves on to another row. TestVoice works with ClassicSpeech numbers, which start at 1 over the same catalogue, so the matching position is number - 1. Setting the tooltip beside setText keeps the two in step: whenever the line names a newly tested voice, its tooltip describes that voice, even if the channel then fails to speak. The label's text itself does not change, so anything that compares it still gets the same string.

A test can install its own catalogue with setVoicesForTesting, so no engine is needed. It should pin down "Deutsch (Deutschland)" for a de_DE voice, an empty tooltip after row 0 is chosen, and an empty one after FillVoiceList runs again. The case of two equal names matters most, because there the row and the speaking voice differ. It is also worth asserting that the row texts and VoiceGlobals::voices[3] still hold the bare name, since that is the name the voice is found by again.

@@ -18,12 +18,53 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cmath>
 
 using namespace SheetParts;
+
+namespace {
+
+// A locale in its own words, the territory in brackets: de_DE gives "Deutsch (Deutschland)". The
+// native names are understood by whoever wants the voice, and they need no text in AppTexts.
+QString languageText(const QLocale &locale)
+{
+    // The C locale stands for no language, so there is nothing to tell.
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString language = locale.nativeLanguageName();
+    if (language.isEmpty())
+        language = QLocale::languageToString(locale.language());
+    const QString territory = locale.nativeTerritoryName();
+    if (territory.isEmpty())
+        return language;
+    return QStringLiteral("%1 (%2)").arg(language, territory);
+}
+
+// The language of the voice at a 0-based catalogue position; empty outside the catalogue. The
+// range is checked here because QList::value would answer with a default SpeechVoice, whose
+// locale is the user's own and not that of any voice.
+QString languageAt(qint64 position)
+{
+    const QList<SpeechVoice> &voices = SpeechSynthesizer::voices();
+    if (position < 0 || position >= voices.size())
+        return QString();
+    return languageText(voices.at(position).locale);
+}
+
+// The language of the chosen voice. Row 0 empties the name but keeps the position, so an empty
+// name has to be told apart before the position is used.
+QString chosenLanguage(const VoiceChoice::State &s)
+{
+    if (s.name.isEmpty())
+        return QString();
+    return languageAt(s.position);
+}
+
+} // namespace
 
 // Builds the window and fills it in one go. The controls and their connections must exist before
 // the opening step, because that step selects rows and relies on the change handlers to bring the
@@ -185,6 +226,8 @@
     for (const SpeechVoice &v : voices)
         rows << v.name;
     PopupMenu4->setRows(rows);
+    // setRows raises no change, so the language of an earlier choice is taken away here.
+    PopupMenu4->setToolTip(QString());
     // Until the saved voice is selected the first row shows; no voice is chosen by it.
     PopupMenu4->setCurrentIndex(0);
 }
@@ -273,6 +316,10 @@
     VoiceChoice::State s = VoiceChoice::current();
     VoiceChoice::choose(s, SpeechSynthesizer::voices(), PopupMenu4->listIndex(),
                         PopupMenu4->currentText(), m_savedVoice);
+    // Taken from the state and not from the row: of several voices with one name the first
+    // speaks, whichever of their rows was selected. The rows themselves hold bare names, because
+    // choose looks the voice up by the row's text.
+    PopupMenu4->setToolTip(chosenLanguage(s));
     VoiceChoice::store(s);
 }
 
@@ -294,6 +341,9 @@
             continue;
         const QString text = AppTexts::kTBSpeak1() + name;
         StaticText4->setText(text);
+        // The line goes on naming this voice when another row is chosen, so it tells the language
+        // itself. Number 1 is position 0 of the catalogue.
+        StaticText4->setToolTip(languageAt(number - 1));
         // The last test's channel goes quiet and goes; deleting it later
         // keeps this handler free of whatever its end may wait for.
         if (SpeechChannel *old = c.data()) {
